The palette's Dot is meant to act on a whole chord alike, whichever of its notes is clicked, and to leave the rest of the piece alone. The dotted chord tests click one note of each chord and compare only some properties afterwards, so a Dot that obeys one head but not another, or that disturbs a neighbouring note, could pass. Have these tests try the other chord notes too, and hold neighbouring notes to how they sounded and were shown. Also cover a half, alone and as a chord, whose dotted value fits before the next note: it should keep its voice.

The palette's Dot works on what the page shows, and a chord is shown as one thing, so its result should not depend on which head receives the click. The tests here take that for granted. The sixteenth chord is clicked on `kF4` only, the eighth chord at the end of the piece on `kE4` only, and both eighth chords in the table of `TheDotOnTheFirstOfTwoEighthsShowsADottedEighth` on `kB4` only. A tool that worked from the clicked note's own played length would meet just one of the possible lengths in each chord.

That matters most for the played chords, because their notes differ in length. In the sixteenth chord the lengths passed to `PlayedChordFile` are 62, 129 and 124, which are C5, F4 and A4. In the played eighth chord G4 has 80, B4 has 90 and D5 has 86. Clicking B4 means clicking the longest note, which is the easiest one for the rule that no note sounds shorter. Clicking G4, the shortest, puts that rule under more strain.

The second weakness is what gets compared after the click. The sixteenth test keeps a local `Stood` with the played length, the voice and the value, but only for the three chord notes. The last bar line test keeps only the played lengths of C5 and E4 and checks their values. Neither compares where the page shows a note or how long it is shown with tied parts included, and the last bar line test does not compare the voice directly.

Both refusals promise that nothing changes, on the page or in the sound. `PageAsFresh` does not settle this alone: as I understand it, it compares the page with a fresh notation of the piece as it now is, so a consistent but unwanted change to a neighbour would probably satisfy it. A comparison with the state before the click is needed.

I therefore want one description of how a note stands, shared by the whole fixture. I move `Stood` out of the sixteenth test into `DottedChordTest` and give it the key, the played ticks, the voice, the shown start, the shown ticks and the value with its dots. `Standing` fills it for one note, `StandingOf` for a list of keys, and `ExpectAsTheyStood` finds each note again by its key and compares it with the earlier record.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat five comparisons in several places, and the tests would soon differ again in what they consider unchanged, which is how the present gap looks to me. A defaulted comparison operator keeps the definition in one place. Since a bare struct mismatch would print as raw bytes, I also add a `PrintTo` that writes the fields as a sentence, and this is why `<ostream>` becomes an include.

For the sixteenth chord the test now opens the piece anew for C5, F4 and A4 in turn and clicks that note. Take the click on C5, whose played length is 62. Today nothing exercises it. With the new loop the message must be `IDS_DOT_OFF_GRID`, C5 must still sound for the ticks it had, and all three notes must still be shown as "1/16". The record also covers B4, E4 and D5, the rest of that file, so a refused Dot that shifted E4 to another voice would fail where it now escapes a direct check.

The last bar line test gets the same treatment for C5 and E4, with B4 as the bystander. I create a `CPromptScript` for each click, because one script shared by all the clicks could let the message from an earlier click satisfy the check for a later one. I also reopen the piece for each click instead of clicking twice in one document, so that every click starts from the state the file describes. The existing eighths test already opens and closes pieces in a loop in this way.

In the eighths test the table already carries the clicked key, so I add rows and leave the loop body's shape alone. The grid chord and the played chord each gain a row for the lowest note and a row for the top one. The loop body already demands "1/8.", an unchanged start, no shorter sound and a common voice for every chord note, so the new rows get those demands without more code.

The same test currently compares the next note's value and its shown start, and separately checks that it is not in the dotted note's voice. Both comparisons are part of `Stood`, so one comparison of the full record replaces them and also adds the played length, the shown ticks and the voice. The voice is worth fixing: the dotted note is the one to be held in a voice up, and moving the next note away instead would satisfy the inequality that stands now.

What this file lacks for a note or chord outside a user's tie is the opposite outcome, a Dot that has room. The row cases all run into the next note. The tie test has a variant where the dotted length fits before C5, but there the notes are tied by the user. I add a case with a half at the start of the bar and C5 at `3 * kQuarter`, so the dotted half ends exactly where C5 starts. I choose an exact fit because it is the boundary: a tool that treated touching as overlapping would move the half into another voice needlessly.

With that file, a lone B4 is shown as "1/2" for `2 * kQuarter` before the click. Afterwards it must be shown as "1/2." for `3 * kQuarter`, from the same start and in the same voice, and it must sound longer than before. The G4, B4 and D5 chord must give the same result for a click on any of its three notes, and C5 must stand as it stood. The played lengths come from `CCantrel::kDefaultDurationGate`, as in the tie test, so the file says what the program itself would play for a half and a quarter.

In the tie test I record C5 after the two A4s have been tied and compare it once the Dot has been clicked. Recording it earlier would mix any effect of Tie Notes into a check that is about the Dot. This adds the neighbour's full state to both variants, with C5 on beat 3 and on beat 4, and the existing checks on the tie itself stay as they are.

I leave the dragging test alone, since it concerns pitch drags and not the Dot. No present check is lost: where a value literal such as "1/16" or "1/8" was compared after a refused click, it is now asserted before the click, and the record then requires the same value afterwards. What still has to be confirmed by running the suite is that the program treats each head of a chord alike; the comments in this file state that as its behaviour, so I expect it to hold.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,45 @@
     }
     static int Voice(ECNote* note) { return note->GetVoiceTrack()->GetVoice(); }
     static int Played(ECNote* note) { return note->GetDuration()->GetTicks(kQuarter); }
+    // How a played note stands, in the sound and on the page: the ticks it
+    // sounds, its voice, where the page shows it, for how long (tied parts
+    // after it included) and with what value and dots.
+    struct Stood {
+        int key = 0;
+        int played = 0;
+        int voice = 0;
+        int start = 0;
+        int ticks = 0;
+        std::string value;
+
+        bool operator==(const Stood&) const = default;
+        friend void PrintTo(const Stood& s, std::ostream* out) {
+            *out << "key " << s.key << " sounding " << s.played << " ticks in voice " << s.voice << ", shown at "
+                 << s.start << " for " << s.ticks << " ticks as " << s.value;
+        }
+    };
+    static Stood Standing(ECNote* note) {
+        Stood now;
+        now.key = GetPlayedKey(note);
+        now.played = Played(note);
+        now.voice = Voice(note);
+        now.start = drawn_places::ShownStart(note);
+        now.ticks = ShownTicks(note);
+        now.value = ShownValue(note);
+        return now;
+    }
+    // The same of the played note of each key.
+    std::vector<Stood> StandingOf(const std::vector<int>& keys) {
+        std::vector<Stood> standing;
+        for (int key : keys)
+            standing.push_back(Standing(NoteOf(key)));
+        return standing;
+    }
+    // Each of these notes, found again by its key, stands as it stood.
+    void ExpectAsTheyStood(const std::vector<Stood>& before) {
+        for (const Stood& was : before)
+            EXPECT_EQ(Standing(NoteOf(was.key)), was) << "key " << was.key << " as it stood";
+    }
     // The palette's Dot clicked on the head of the played note of `key`.
     void DotOn(int key) {
         palette.Choose(main, document, kDotButton);
@@ -106,37 +146,30 @@
     std::unique_ptr<notation_test::DurationGate> gate;
 };
 
-// The palette's Dot clicked on F4 of a chord the page shows as a sixteenth:
+// The palette's Dot clicked on any note of a chord shown as a sixteenth:
 // a dotted sixteenth is finer than the notation's grid (a sixteenth), and no
 // length of the notes shows it. Nothing changes, on the page or in the
 // sound, and a message says why (the chord's notes held each to the dotted
 // value from where the page shows them would read back as an eighth, cut to
 // a sixteenth by E4, F4 and A4 sounding shorter than before).
 TEST_F(DottedChordTest, ADotOnAPlayedChordDotsTheValueThePageShowsIt) {
-    Open(PlayedChordFile({62, 129, 124}));
-    struct Stood {
-        int played, voice;
-        std::string value;
-    };
-    std::vector<Stood> before;
-    for (int key : {kC5, kF4, kA4}) {
-        ASSERT_EQ(ShownTicks(NoteOf(key)), kQuarter / 4) << "a sixteenth chord, key " << key;
-        before.push_back({Played(NoteOf(key)), Voice(NoteOf(key)), ShownValue(NoteOf(key))});
-    }
-    CPromptScript prompts;
-    DotOn(kF4);
-
-    EXPECT_EQ(prompts.GetLast().stringId, CDotCursor::IDS_DOT_OFF_GRID);
-    int index = 0;
-    for (int key : {kC5, kF4, kA4}) {
-        ECNote* note = NoteOf(key);
-        const Stood& was = before[index++];
-        EXPECT_EQ(Played(note), was.played) << "key " << key << " sounds as before";
-        EXPECT_EQ(Voice(note), was.voice) << "key " << key;
-        EXPECT_EQ(ShownValue(note), was.value) << "key " << key << " shown as before";
-        EXPECT_EQ(ShownValue(note), "1/16") << "key " << key;
-    }
-    EXPECT_TRUE(renotation_check::PageAsFresh(*document, *view));
+    for (const int clicked : {kC5, kF4, kA4}) {
+        SCOPED_TRACE("the Dot on key " + std::to_string(clicked));
+        Open(PlayedChordFile({62, 129, 124}));
+        for (int key : {kC5, kF4, kA4}) {
+            ASSERT_EQ(ShownTicks(NoteOf(key)), kQuarter / 4) << "a sixteenth chord, key " << key;
+            ASSERT_EQ(ShownValue(NoteOf(key)), "1/16") << "key " << key;
+        }
+        // The chord, and every other note of the piece.
+        const std::vector<Stood> before = StandingOf({kC5, kF4, kA4, kB4, kE4, kD5});
+        CPromptScript prompts;
+        DotOn(clicked);
+
+        EXPECT_EQ(prompts.GetLast().stringId, CDotCursor::IDS_DOT_OFF_GRID);
+        ExpectAsTheyStood(before);
+        EXPECT_TRUE(renotation_check::PageAsFresh(*document, *view));
+        ClosePiece();
+    }
 }
 
 // The palette's Dot on a played eighth chord on the last eighth of the
@@ -144,22 +177,21 @@
 // page shows it cut, no dot to be seen. Nothing changes, on the page or in
 // the sound, and a message says why.
 TEST_F(DottedChordTest, ADotReachingPastTheLastBarLineChangesNothing) {
-    Open(notation_test::MelodyFile({{kB4, 0, 700}, {kC5, 2940, 120}, {kE4, 2942, 118}}, kQuarter,
-                                   notation_test::Meter{}));
-    std::vector<int> played;
-    for (int key : {kC5, kE4}) {
-        ASSERT_EQ(ShownValue(NoteOf(key)), "1/8") << "key " << key;
-        played.push_back(Played(NoteOf(key)));
-    }
-    CPromptScript prompts;
-    DotOn(kE4);
-
-    EXPECT_EQ(prompts.GetLast().stringId, CDotCursor::IDS_DOT_PAST_END);
-    EXPECT_EQ(Played(NoteOf(kC5)), played[0]);
-    EXPECT_EQ(Played(NoteOf(kE4)), played[1]);
-    for (int key : {kC5, kE4})
-        EXPECT_EQ(ShownValue(NoteOf(key)), "1/8") << "key " << key;
-    EXPECT_TRUE(renotation_check::PageAsFresh(*document, *view));
+    for (const int clicked : {kC5, kE4}) {
+        SCOPED_TRACE("the Dot on key " + std::to_string(clicked));
+        Open(notation_test::MelodyFile({{kB4, 0, 700}, {kC5, 2940, 120}, {kE4, 2942, 118}}, kQuarter,
+                                       notation_test::Meter{}));
+        for (int key : {kC5, kE4})
+            ASSERT_EQ(ShownValue(NoteOf(key)), "1/8") << "key " << key;
+        const std::vector<Stood> before = StandingOf({kC5, kE4, kB4});
+        CPromptScript prompts;
+        DotOn(clicked);
+
+        EXPECT_EQ(prompts.GetLast().stringId, CDotCursor::IDS_DOT_PAST_END);
+        ExpectAsTheyStood(before);
+        EXPECT_TRUE(renotation_check::PageAsFresh(*document, *view));
+        ClosePiece();
+    }
 }
 
 // The Dot on the first of two eighths, a lone note or a chord, on the grid
@@ -177,7 +209,12 @@
     const Case cases[] = {
         {"grid eighths", {{kB4, 0, 84}, {kC5, 128, 84}}, kB4},
         {"grid eighth chord", {{kG4, 0, 84}, {kB4, 0, 84}, {kD5, 0, 84}, {kC5, 128, 84}}, kB4},
+        {"grid eighth chord, its lowest note", {{kG4, 0, 84}, {kB4, 0, 84}, {kD5, 0, 84}, {kC5, 128, 84}}, kG4},
+        {"grid eighth chord, its top note", {{kG4, 0, 84}, {kB4, 0, 84}, {kD5, 0, 84}, {kC5, 128, 84}}, kD5},
         {"played eighth chord", {{kG4, 3, 80}, {kB4, 5, 90}, {kD5, 0, 86}, {kC5, 131, 80}}, kB4},
+        // The note released first, and the one struck first.
+        {"played eighth chord, its lowest note", {{kG4, 3, 80}, {kB4, 5, 90}, {kD5, 0, 86}, {kC5, 131, 80}}, kG4},
+        {"played eighth chord, its top note", {{kG4, 3, 80}, {kB4, 5, 90}, {kD5, 0, 86}, {kC5, 131, 80}}, kD5},
         // Struck late in bar 2 and held long, it reads back as a quarter;
         // F4 after it cuts it to an eighth.
         {"played eighth held into the next", {{kB4, 1053, 120}, {kF4, 1150, 100}}, kB4},
@@ -197,8 +234,7 @@
             ASSERT_EQ(ShownTicks(note), kEighth) << GetPlayedKey(note);
             played.push_back(Played(note));
         }
-        const std::string nextValue = ShownValue(next);
-        const int nextFrom = drawn_places::ShownStart(next);
+        const Stood nextBefore = Standing(next);
         DotOn(c.clicked);
 
         for (size_t i = 0; i < eighth.size(); ++i) {
@@ -210,10 +246,50 @@
             EXPECT_EQ(Voice(note), Voice(eighth.front())) << "key " << GetPlayedKey(note) << " in one voice";
         }
         EXPECT_NE(Voice(eighth.front()), Voice(next)) << "held in a voice up";
-        EXPECT_EQ(ShownValue(next), nextValue) << "the next note as it was";
-        EXPECT_EQ(drawn_places::ShownStart(next), nextFrom);
+        EXPECT_EQ(Standing(next), nextBefore) << "the next note as it was";
         EXPECT_TRUE(renotation_check::PageAsFresh(*document, *view));
         ClosePiece();
+    }
+}
+
+// The Dot on a half with a quarter's rest after it, a lone note or a chord,
+// whichever of its notes is clicked: dotted, it ends where the next note
+// starts, so the page shows a dotted half from where it stood, in the voice
+// it had, a chord's notes alike; the next note stays as it was.
+TEST_F(DottedChordTest, TheDotOnAHalfWithRoomAfterItKeepsItInItsVoice) {
+    // A half and a quarter played through the gate.
+    const int half = 2 * kQuarter * CCantrel::kDefaultDurationGate / 100;
+    const int quarter = kQuarter * CCantrel::kDefaultDurationGate / 100;
+    const std::vector<std::vector<int>> cases = {{kB4}, {kG4, kB4, kD5}};
+    for (const std::vector<int>& keys : cases) {
+        for (const int clicked : keys) {
+            SCOPED_TRACE((keys.size() > 1 ? "a half chord, the Dot on key " : "a lone half, the Dot on key ") +
+                         std::to_string(clicked));
+            std::vector<notation_test::PlayedNote> notes;
+            for (int key : keys)
+                notes.push_back({key, 0, half});
+            notes.push_back({kC5, 3 * kQuarter, quarter});
+            Open(notation_test::MelodyFile(notes, kQuarter, notation_test::Meter{}));
+            const std::vector<Stood> before = StandingOf(keys);
+            const std::vector<Stood> next = StandingOf({kC5});
+            for (const Stood& was : before) {
+                ASSERT_EQ(was.value, "1/2") << "key " << was.key;
+                ASSERT_EQ(was.ticks, 2 * kQuarter) << "key " << was.key;
+            }
+            DotOn(clicked);
+
+            for (const Stood& was : before) {
+                const Stood now = Standing(NoteOf(was.key));
+                EXPECT_EQ(now.value, "1/2.") << "key " << was.key << ": a dotted half";
+                EXPECT_EQ(now.ticks, 3 * kQuarter) << "key " << was.key;
+                EXPECT_EQ(now.start, was.start) << "key " << was.key << " where it stood";
+                EXPECT_EQ(now.voice, was.voice) << "key " << was.key << " in its voice";
+                EXPECT_GT(now.played, was.played) << "key " << was.key << " sounds longer";
+            }
+            ExpectAsTheyStood(next);
+            EXPECT_TRUE(renotation_check::PageAsFresh(*document, *view));
+            ClosePiece();
+        }
     }
 }
 
@@ -278,6 +354,7 @@
         ASSERT_EQ(CTie().GetNext(a4s[0], TIE_FORWARD), a4s[1]) << "tied";
         ASSERT_EQ(ShownTicks(a4s[0]), 2 * kQuarter) << "a half";
         const int played = Played(a4s[0]);
+        const std::vector<Stood> next = StandingOf({kC5});
         DotOn(kA4);
 
         EXPECT_EQ(CTie().GetNext(a4s[0], TIE_FORWARD), a4s[1]) << "still tied";
@@ -287,6 +364,7 @@
         EXPECT_EQ(ShownTicks(a4s[0]), 3 * kQuarter) << "a dotted half";
         EXPECT_EQ(Voice(a4s[1]), Voice(a4s[0])) << "the tied notes in one voice";
         EXPECT_EQ(Voice(a4s[0]) != Voice(NoteOf(kC5)), c5At == 2 * kQuarter) << "held in a voice up past C5";
+        ExpectAsTheyStood(next);
         EXPECT_TRUE(renotation_check::PageAsFresh(*document, *view));
         ClosePiece();
     }
